The size count treats ordinary text whose character format is a picture format as if each letter were a picture. A longer run of such text is counted far above what Qt writes, so a modest document can look too large, and the font style Qt does write for it is not counted. Such text should be counted as text, while real pictures keep their present count.

The trouble starts in fragmentParts, which looks only at the format. If format.isImageFormat() holds, it sets perPicture to PictureParts + texts and returns before styleOf is called. blockSize then multiplies perPicture by fragment.length(), on the assumption that every character of such a fragment is a picture. That assumption does not always hold, because a picture format can also lie on plain letters, for instance after QTextCursor::insertText with an image format or mergeCharFormat over a selection. Qt's writer chooses by the text: it writes picture tags only when the fragment contains the object replacement character, and otherwise writes the text inside a styled span.

The result is wrong in both directions. Take a fragment of 1000 letters whose format carries only a picture name, "logo.png". The present lines add 1000 times PictureParts + texts, so the eight characters of the name alone account for 8000 units, although the writer gives no picture tag at all. WrittenHtml::sizeOf is compared with MaxHtmlSize in HeadTextBound.cpp, so an overcount like this can put a harmless document over the limit. Now take a single letter with the same kind of format and a very long list of font names. The present lines add one picture's allowance and nothing from styleOf, so the count can fall below what Qt writes.

The format alone cannot settle the question, yet the parts are kept per format, and I want to keep that. So FragmentParts holds both answers: anchor for what goes around any fragment, text for the texts and styled span of a text fragment, and perPicture for a picture format. The loop in blockSize then picks one of them for each fragment. Putting the choice into fragmentParts would be wrong, since two fragments can share a format index while one holds a picture and the other holds letters, and whichever came first would decide for both. With the new lines, the 1000 letters add anchor and text once, and the single letter gets its font names counted through styleOf.

A fragment that mixes letters with an object replacement character still counts perPicture for its whole length, because the writer gives a tag for every character of such a fragment. Counting just the object characters would risk a count that is too low. For text under a picture format, texts still includes the picture's name, which is a small overcount and errs on the safe side. The text of a fragment is fetched only when perPicture is above zero, so ordinary fragments do not pay for a string copy.

Fragments of real pictures and fragments without a picture format add the same sums as before. A test should insert a long plain text with a QTextImageFormat and check that the count is at least toHtml().size() and does not grow by a picture tag per letter. A second case should use one letter with long font names, and a third should place a real picture and plain letters under the same format in one document, in both orders.

@@ -165,22 +165,23 @@
 // What the writer makes of the fragments of one character format, apart
 // from their text; counted once for each format the document holds.
 struct FragmentParts {
-    qint64 each = 0; // around every fragment
-    qint64 perPicture = 0; // for every picture character
+    qint64 anchor = 0; // around every fragment
+    qint64 text = 0; // around a fragment of text
+    qint64 perPicture = 0; // for every character of a fragment of pictures
 };
 
+// A picture's format may lie on plain text too, so both are counted for it;
+// the fragment's text tells which of them the writer makes.
 FragmentParts fragmentParts(const QTextCharFormat &format, const QTextCharFormat &byDefault)
 {
     FragmentParts parts;
     const qint64 texts = textsOf(format);
     if (format.isAnchor())
-        parts.each += 9 + 6 + 9 + 2 + 4; // '<a name="…"></a><a href="…">' "</a>"
-    if (format.isImageFormat()) {
+        parts.anchor = 9 + 6 + 9 + 2 + 4; // '<a name="…"></a><a href="…">' "</a>"
+    const qint64 style = styleOf(format, byDefault);
+    parts.text = texts + (style > 0 ? SpanParts + style : 0);
+    if (format.isImageFormat())
         parts.perPicture = PictureParts + texts;
-        return parts;
-    }
-    const qint64 style = styleOf(format, byDefault);
-    parts.each += texts + (style > 0 ? SpanParts + style : 0);
     return parts;
 }
 
@@ -313,7 +314,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const FragmentParts parts = partsOf(fragment, defaultIndex, blockCharFormat);
-            size += parts.each + parts.perPicture * fragment.length();
+            // The writer gives a picture's tag for every character of a
+            // fragment that holds an object, and a styled text otherwise.
+            const bool pictures = parts.perPicture > 0
+                                  && fragment.text().contains(QChar::ObjectReplacementCharacter);
+            size += parts.anchor
+                    + (pictures ? parts.perPicture * fragment.length() : parts.text);
         }
         return size + escapedSize(block.text());
     }
